Lines inserted through the Program view's insertion dialogs always land at the left margin unless the command's own text is indented. In a program with indented IF or WHILE bodies, the user has to re-indent every inserted command by hand.

Inserted lines should take the indentation of the place they go into. That is the caret line's indentation, or that of the nearest non-blank line above when that line is indented further, as at the end of a block or on a blank line. Lines keep their indentation relative to each other, and empty lines stay empty. The caret's position after insertion stays as it is.

InsertCommand passes the dialog's lines straight to LMDEditView1->InsertLines, and nothing between the dialog and the document looks at the text around the caret. InsertLines is documented to insert lines as typed, so a command without leading white space always starts in column 0. In a flat program that is correct. Inside an indented body it breaks the layout, and the user has to repair each insertion by hand, although the surrounding text already shows where the lines belong.

The obvious rule is to copy the caret line's indentation, but it fails in a common position. New lines go before the caret line, so to add a command at the end of an IF body the user puts the caret on ENDIF. ENDIF stands at the outer level, while the new command belongs to the body above it. A blank caret line has a similar problem: it often has no white space to copy, even in the middle of a body.

I therefore compare two lines: the caret line and the nearest line above it that holds text. The one indented further supplies the white space. If the caret line is deeper, it is typically the first statement after the line that opens a block, and its own indentation is right. If the line above is deeper, the caret line most likely closes a block, starts another branch or is blank, and the new lines belong with what stands above. If both are equally deep, the caret line's white space is used. This needs no list of keywords and treats ELSE, CASE and an unindented label the same way as ENDIF.

Take three lines: "IF A = 1", then "    SET B = 2" with four leading spaces, then "ENDIF". The caret is on ENDIF and the dialog returns the single line "DELAY 1000". The present call inserts "DELAY 1000" in column 0 between the body and ENDIF. With the new rule the line above has indentation 4 and ENDIF has 0, so "    DELAY 1000" goes in. If the caret is on the SET line instead, IF has 0 and SET has 4, so the result is again four spaces. In a program without any indentation both values are 0, the prefix is empty and the inserted text is the same as today.

Depth has to be measured in columns and not in characters, because one tab can reach further than two spaces. QsciScintilla's indentation() gives the column count, so I use it for the comparison. The prefix itself is copied from the text of the chosen line, which keeps a program indented with tabs on tabs. I do not invent a level after a line that opens a block: with an empty body there is no example of the user's indentation to follow, and guessing a width would impose a style. The price of the rule is that an unindented statement directly below an indented one also counts as the end of a block. I accept that, because the text gives no better hint there.

The prefix goes in front of every non-empty line the dialog returns. A command of several lines therefore keeps its inner layout and moves as a whole, and an empty line in it does not gain trailing white space. The compiler works on trimmed lines according to the tokenizer's description, so the added white space should not affect what a program compiles to.

The rest of InsertCommand can stay. The number of lines does not change, so the caret still moves down by lines->size(), and its column stays valid because its own line is not touched. Repeated insertion is stable too: the second command finds the first one directly above, already at the chosen depth. The insertion row is still limited by LineCount(), and I compute that limited row once so that the indentation and the insertion refer to the same place.

A test should cover the caret on ENDIF, on the first body line and on a blank line after a body, each with the expected leading white space. It should also cover a body indented with tabs, a command of several lines, two commands inserted in a row, and an unindented program whose result matches today's. In each case it should check that the caret ends on its old line at its old column.

@@ -1,5 +1,6 @@
 // The editor's side of the insertion commands: the names the dialogs offer
-// and the insertion of their lines into the Program document.
+// and the insertion of their lines into the Program document, indented like
+// the place they go to.
 
 #include <QMenu>
 
@@ -12,6 +13,39 @@
 namespace {
 
 QString FromCp1250(const std::string& s) { return QString::fromUtf8(kvl::Cp1250ToUtf8(s)); }
+
+constexpr const char* kWhiteSpace = " \t";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The white space `text` starts with; all of it for a blank line.
+QString LeadingSpace(const std::string& text) {
+  return FromCp1250(text.substr(0, text.find_first_not_of(kWhiteSpace)));
+}
+
+// The white space for new lines that go before `line`: its own, or that of
+// the nearest line above that holds text when that one is indented further.
+// Then `line` is blank or ends a block (ENDIF, ELSE, a label at the margin),
+// and the new lines still belong to the block above them. The depths are
+// compared in columns, so that tabs and spaces may be mixed; the white space
+// itself is copied as the user typed it.
+QString IndentBefore(const EditView& view, int line) {
+  int above = line - 1;
+  while (above >= 0 && IsBlank(view.LineText(above))) --above;
+  if (above >= 0 && view.indentation(above) > view.indentation(line)) {
+    return LeadingSpace(view.LineText(above));
+  }
+  return line < view.LineCount() ? LeadingSpace(view.LineText(line)) : QString();
+}
+
+// The lines moved right by `indent` as a whole: what they are indented by
+// among themselves is kept, and empty lines stay empty.
+QStringList Indented(QStringList lines, const QString& indent) {
+  for (QString& line : lines) {
+    if (!line.isEmpty()) line.prepend(indent);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
   InsertItems().AddTo(menu, !LMDEditView1->isReadOnly(), [this](const QString& item) { MenuHelpClick(item); });
 }
 
+// The dialogs build their lines from the left margin; here they are moved to
+// the depth of the block the caret stands in.
 bool TFDavOruz::InsertCommand(const QString& item) {
   if (!InsertCommands::Handles(item)) return false;
   const QColor refused(253, 124, 102);
@@ -65,7 +101,8 @@
     SetStatusMessage(why, refused, 100);
     return true;
   }
-  LMDEditView1->InsertLines(std::min(line, LMDEditView1->LineCount()), *lines);
+  const int before = std::min(line, LMDEditView1->LineCount());
+  LMDEditView1->InsertLines(before, Indented(*lines, IndentBefore(*LMDEditView1, before)));
   // The caret stays on its line, below the new ones, so that commands
   // inserted one after another stand in the order they were chosen.
   LMDEditView1->setCursorPosition(line + static_cast<int>(lines->size()), column);
